A layout has no way to give a name to a width and its options. Every amount column repeats something like ", 14, > d2", and changing how amounts print means correcting each field by hand. Layouts should accept a declaration such as "formato dinero = 14, > d2". A field then writes {TOTAL, dinero}, optionally with its own width or options on top, and one format can build on an earlier one. So that inherited options can be undone, "auto", "con-miles" and "d*" should restore the default alignment, thousands separators and decimals. Layouts that parse today must give the same result.

The look of a field is written inside the field itself and nowhere else. fieldOptions splits the text between the braces into an expression, a width and a list of options, and puts the results straight into the Field. A report with twelve amount columns therefore carries the same width and options twelve times, and nothing in the text says that those twelve are meant to agree. When one is missed during a change, the layout still parses and the columns simply stop lining up.

Under the present code, the line "formato dinero = 14, > d2" falls through every branch of declaration and ends at "declaración desconocida". A field {TOTAL, dinero} fails as well, because std::from_chars finds no digits in "dinero" and the reason becomes "ancho no válido: dinero". Both spellings are errors today, so giving them a meaning cannot alter a layout that currently parses. That is what makes the width position a safe place for a format name.

I resolve formats entirely while parsing. The parser keeps the declared formats in its own state, and each field receives the final width, align, decimals and grouped values. Field already has exactly those members, so Layout needs no list of formats and the engine that runs the layout has nothing new to learn. Storing a format name in Field would move the lookup to print time, where a wrong name could no longer be reported with its line number.

Another way would be to substitute the text of the format into the field and parse the result again. That is short, but the error text would then show something the author never wrote, and overriding a width would need rules about which of two numbers wins. Starting from a copy of the named settings and applying the field's own words over it gives the same effect with a plain order: the format first, then the field.

The width part of a field becomes an optional format name followed by an optional number. With dinero declared as above, {TOTAL, dinero} gives width 14, Align::Right and 2 decimals, with thousands still separated. {TOTAL, dinero 18, d0} gives width 18 and 0 decimals and keeps the right alignment. The old form {TOTAL, 14, > d2} takes the path without a name and yields the same four values as it does now.

A format and a field describe their look in the same way, so both go through one function, readFormat. It takes the width part, the option part and the text to quote in an error. This also gives derived formats at no extra cost: "formato entero = dinero, d0" starts from dinero and changes only the decimals. Since a format is stored only after it has been read completely, it can refer to earlier formats but never to itself or to a later one, so no cycle is possible.

Inheritance exposes a gap in the options. Today "sin-miles" turns the separators off, and no word turns them on, because a field always starts from the defaults and never needs one. Once a field can start from a format that says "sin-miles", it needs a way back. I add "con-miles" for that, "auto" for the default alignment, and "d*" for as many decimals as the value has. All three are reported as unknown options now, so they take nothing from existing layouts. A width can be replaced by another number, while 0 stays refused as it is today.

Error messages need some care, because a mistyped format name sits where a width is expected. In a layout without any "formato" line, an odd word there should keep the present reason, "ancho no válido: " and the word. In a layout that does declare formats, the likely mistake is a misspelt name, and "formato no declarado: diner" is far more helpful. A flag set as soon as a "formato" line is met makes that choice. I prefer it to checking whether the list is empty, since the very first format may itself name a base that does not exist.

Names follow the rules that already apply to groups and totals: letters, digits and underscores, with no digit in front. That last condition matters here, because it keeps a width such as 14 from ever being read as a name. Lookup ignores ASCII case, as groupIndex does for groups, so {TOTAL, Dinero} finds dinero. A format name lives only in the width part, so it cannot clash with a table field of the same name used in the expression.

Declaring the same format twice is refused rather than letting the last one win. Fields are all read after the declarations, so a silent replacement would affect every field, while a format derived in between would keep the earlier values. That is hard to see in a long layout. A format that says nothing, such as "formato x =" or "formato x = ,", is refused too, since it is almost certainly unfinished. More than two parts after the "=" is an error, in line with the limit of three that a field has with its expression.

nameAndExpr already splits at the first "=" and checks the name, but it always compiles what follows. A format has no expression, so I separate the split and the name check into nameAndRest and let nameAndExpr call it before compiling. The reasons for a missing "=" and for an invalid name keep their wording, and groups and sums still fill name and text before compilation.

Two small pieces of the page declaration are wanted here as well: cutting a text into words, and accepting a word as a number only when the whole of it is one. I move them into splitWords and wholeNumber and make page use them, so that the two readers cannot drift apart. For "66 lineas" page still gets 66 and its unit. For "66x" wholeNumber gives no value, just as the comparison of res.ptr with the end of the word fails now, and the word is still reported as unknown.

The order of checks inside a field stays as it is: too many parts first, then the expression, then the width, then the options from left to right. A field with both a bad expression and an unknown format therefore reports the expression, and parser errors in existing layouts keep their precedence. The format document named at the top of the source should describe the new declaration too; that is separate work, and its present wording still has to be checked.

Tests should pin down that {TOTAL, dinero} and {TOTAL, 14, > d2} produce equal width, align, decimals and grouped values, and that a field's own width and options win over the format's. They should cover a derived format, a name in different case, and each of the three undoing options over a format that sets the opposite. On the error side, they should check a repeated format, an empty one and an undeclared one, and that the same stray word in a layout without formats still gives "ancho no válido".

@@ -1,5 +1,7 @@
 // The layout text format (core/report_layouts.md): declarations, then bands
-// of text lines with fields between braces.
+// of text lines with fields between braces. The declaration "formato" gives a
+// name to a width and its options: after "formato dinero = 14, > d2" the field
+// {TOTAL, dinero} prints as {TOTAL, 14, > d2}.
 #include <cctype>
 #include <charconv>
 
@@ -61,6 +63,26 @@
     // With "pie  CLIENTE" this gives "pie" and "CLIENTE"; a lone word gives an empty rest, and
     // blank text gives two empty views.
     return {s.substr(0, i), trimView(s.substr(i))};
+}
+
+// The words of a text, split at blanks and tabs; blank text has none. Views into s.
+std::vector<std::string_view> splitWords(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (s = trimView(s); !s.empty();) {
+        auto [word, rest] = firstWord(s);
+        out.push_back(word);
+        s = rest;
+    }
+    return out;
+}
+
+// The number a word stands for, when the whole word is one: digits with an optional minus sign.
+// "66x", empty text and a number too large for int give nullopt.
+std::optional<int> wholeNumber(std::string_view s) {
+    int n = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+    return n;
 }
 
 // Positions of the top-level commas of an expression list (outside quotes,
@@ -93,9 +115,52 @@
     return out;
 }
 
+// How a field prints, apart from its expression. The defaults are those of Field, so a field that
+// gives neither width nor options is left as Field makes it.
+struct FieldFormat {
+    int width = 0;
+    Align align = Align::Auto;
+    int decimals = -1;
+    bool grouped = true;
+
+    void applyTo(Field& f) const {
+        f.width = width;
+        f.align = align;
+        f.decimals = decimals;
+        f.grouped = grouped;
+    }
+};
+
+// Applies one option word to a format; false when the word is no option. "auto", "con-miles" and
+// "d*" go back to the defaults, for a field whose named format says otherwise.
+bool applyOption(std::string_view word, FieldFormat& f) {
+    const std::string o = keyword(word);
+    if (o == "<") {
+        f.align = Align::Left;
+    } else if (o == ">") {
+        f.align = Align::Right;
+    } else if (o == "^") {
+        f.align = Align::Center;
+    } else if (o == "auto") {
+        f.align = Align::Auto;
+    } else if (o == "sin-miles") {
+        f.grouped = false;
+    } else if (o == "con-miles") {
+        f.grouped = true;
+    } else if (o == "d*") {
+        f.decimals = -1;
+    } else if (o.size() == 2 && o[0] == 'd' && std::isdigit(static_cast<unsigned char>(o[1]))) {
+        // One digit only, so d0 to d9; "d10" has three characters and is no option.
+        f.decimals = o[1] - '0';
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Holds the state of one parse. run feeds it lines in order, the other methods fill layout, and
-// the first error ends the work. A Parser serves one text, since nothing resets lineNo, section or
-// layout.
+// the first error ends the work. A Parser serves one text, since nothing resets lineNo, section,
+// layout or the formats.
 struct Parser {
     Layout layout;
     std::optional<LayoutError> error;
@@ -104,6 +169,12 @@
     // has been accepted.
     std::string section = "declaraciones";
     const expr::FunctionTable* functions = nullptr;
+    // The formats declared so far, by name. They serve the parse only: each field receives the
+    // settings themselves, so layout does not keep the names.
+    std::vector<std::pair<std::string, FieldFormat>> formats;
+    // Set by the first "formato" line, even one that fails. It decides how a word that is no
+    // width is reported.
+    bool usesFormats = false;
 
     bool fail(std::string text, std::string reason) {
         // Only the first error is kept, with the line and section current at that moment. The
@@ -131,17 +202,25 @@
         return std::move(p).value();
     }
 
+    // "name = anything": checks the name and gives what follows the "=", trimmed and maybe empty.
+    bool nameAndRest(std::string_view line, std::string& name, std::string_view& value) {
+        // Splitting at the first "=" leaves later ones to the value: "activo = estado = 1" gives
+        // the name "activo" and the value "estado = 1".
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return fail(std::string(line), "falta \"=\"");
+        name = std::string(trimView(line.substr(0, eq)));
+        if (!isIdentifier(name)) return fail(std::string(line), "nombre no válido: " + name);
+        value = trimView(line.substr(eq + 1));
+        return true;
+    }
+
     // "name = expression"
     bool nameAndExpr(std::string_view rest, std::string& name, expr::Program& prog,
                      std::string& text) {
-        // Splitting at the first "=" leaves later ones to the expression: "activo = estado = 1"
-        // gives the name "activo" and the text "estado = 1". On failure name and text may already
-        // be filled, but prog is not.
-        const size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) return fail(std::string(rest), "falta \"=\"");
-        name = std::string(trimView(rest.substr(0, eq)));
-        if (!isIdentifier(name)) return fail(std::string(rest), "nombre no válido: " + name);
-        text = std::string(trimView(rest.substr(eq + 1)));
+        // On failure name and text may already be filled, but prog is not.
+        std::string_view value;
+        if (!nameAndRest(rest, name, value)) return false;
+        text = std::string(value);
         auto p = compile(text);
         if (!p) return false;
         prog = std::move(*p);
@@ -149,8 +228,9 @@
     }
 
     // Handles one trimmed line before the first band. A repeated titulo, tabla or filtro replaces
-    // the earlier value, while unir, orden, grupo, suma and cuenta add to their lists. A failure
-    // may leave earlier additions in layout, which parseLayout then discards.
+    // the earlier value, while unir, orden, grupo, suma and cuenta add to their lists. A formato
+    // is kept in the parser, and repeating its name is an error. A failure may leave earlier
+    // additions in layout, which parseLayout then discards.
     bool declaration(std::string_view line) {
         auto [word, rest] = firstWord(line);
         const std::string k = keyword(word);
@@ -207,6 +287,8 @@
             }
         } else if (k == "pagina") {
             return page(rest);
+        } else if (k == "formato") {
+            return formatDeclaration(rest);
         } else if (k == "grupo") {
             // The place of a group in this list is the index that bands later store, so
             // declaration order matters.
@@ -235,26 +317,19 @@
     // overrides an earlier one of the same sort, and whatever is not named keeps its current
     // value.
     bool page(std::string_view rest) {
-        std::vector<std::string_view> words;
-        for (std::string_view r = rest; !r.empty();) {
-            auto [w, more] = firstWord(r);
-            words.push_back(w);
-            r = more;
-        }
+        const std::vector<std::string_view> words = splitWords(rest);
         for (size_t i = 0; i < words.size(); ++i) {
             const std::string w = keyword(words[i]);
-            int n = 0;
-            auto res = std::from_chars(words[i].data(), words[i].data() + words[i].size(), n);
-            // The whole word must be digits, with an optional minus sign: "66x", or a number too
-            // large for int, falls through to the word checks and is reported as unknown.
-            if (res.ec == std::errc() && res.ptr == words[i].data() + words[i].size()) {
+            // A word that is not a number as a whole, such as "66x", falls through to the word
+            // checks and is reported as unknown.
+            if (const std::optional<int> n = wholeNumber(words[i])) {
                 // A number needs its unit right after it. As the last word it gets an empty unit,
                 // which fails the range checks below.
                 const std::string unit = i + 1 < words.size() ? keyword(words[i + 1]) : "";
-                if (unit == "lineas" && n >= 1 && n <= 500) {
-                    layout.setup.lines = n;
-                } else if (unit == "columnas" && n >= 10 && n <= 400) {
-                    layout.setup.columns = n;
+                if (unit == "lineas" && *n >= 1 && *n <= 500) {
+                    layout.setup.lines = *n;
+                } else if (unit == "columnas" && *n >= 10 && *n <= 400) {
+                    layout.setup.columns = *n;
                 } else {
                     return fail(std::string(rest), "medida de página no válida");
                 }
@@ -277,6 +352,27 @@
         return true;
     }
 
+    // formato NOMBRE = [FORMATO] [ANCHO] [, OPCIONES]
+    // What follows the "=" is written as in a field after its expression, so a format may start
+    // from an earlier one: "entero = dinero, d0".
+    bool formatDeclaration(std::string_view rest) {
+        usesFormats = true;
+        std::string name;
+        std::string_view value;
+        if (!nameAndRest(rest, name, value)) return false;
+        if (findFormat(name)) return fail(std::string(rest), "formato repetido: " + name);
+        const auto parts = splitTopLevel(value);
+        if (parts.size() > 2) return fail(std::string(rest), "demasiadas partes en el formato");
+        const std::string_view options = parts.size() == 2 ? parts[1] : std::string_view{};
+        if (parts[0].empty() && options.empty())
+            return fail(std::string(rest), "formato vacío: " + name);
+        FieldFormat f;
+        if (!readFormat(rest, parts[0], options, f)) return false;
+        // Stored only now, so a format can never refer to itself.
+        formats.emplace_back(std::move(name), f);
+        return true;
+    }
+
     // Lets run tell a header from bracketed text inside a band. Only the first word counts:
     // "[Nota]" stays text, but "[pie de firma]" is taken as a header and then fails unless a group
     // "de firma" exists.
@@ -291,6 +387,14 @@
         for (size_t i = 0; i < layout.groups.size(); ++i)
             if (lowerAscii(layout.groups[i].name) == lowerAscii(name)) return static_cast<int>(i);
         return -1;
+    }
+
+    // Finds a declared format without regard to ASCII case, or null. The pointer refers into
+    // formats, so it holds only until the next declaration.
+    const FieldFormat* findFormat(std::string_view name) const {
+        for (const auto& [known, format] : formats)
+            if (lowerAscii(known) == lowerAscii(name)) return &format;
+        return nullptr;
     }
 
     // Receives the text between the brackets. A bare "encabezado" or "pie" belongs to the page,
@@ -326,51 +430,54 @@
         return true;
     }
 
+    // Reads the width part and the option part of a field or of a "formato" line into out. The
+    // width part is a format name, a number, or both in that order: "dinero 18" takes all of
+    // dinero but its width. text is what an error quotes.
+    bool readFormat(std::string_view text, std::string_view size, std::string_view options,
+                    FieldFormat& out) {
+        // An identifier never begins with a digit, so a width is not mistaken for a name.
+        auto [name, afterName] = firstWord(size);
+        if (isIdentifier(name)) {
+            if (const FieldFormat* base = findFormat(name)) {
+                out = *base;
+                size = afterName;
+            } else if (usesFormats) {
+                return fail(std::string(text), "formato no declarado: " + std::string(name));
+            }
+            // In a layout without formats the word is just a bad width, reported below.
+        }
+        // An empty width keeps the one of the format, or the default: "TOTAL,,>" sets the
+        // alignment alone.
+        if (!size.empty()) {
+            const std::optional<int> w = wholeNumber(size);
+            if (!w || *w < 1 || *w > 400)
+                return fail(std::string(text), "ancho no válido: " + std::string(size));
+            out.width = *w;
+        }
+        // Options apply over the format, from left to right, and the last of a kind wins: "< >"
+        // ends right-aligned.
+        for (std::string_view opt : splitWords(options))
+            if (!applyOption(opt, out))
+                return fail(std::string(text), "opción desconocida: " + std::string(opt));
+        return true;
+    }
+
     // Parses the inside of a field, expression first: "TOTAL, 12, > d2" is TOTAL, 12 wide,
-    // right-aligned with two decimals. Options are separated by blanks, not commas, so a fourth
-    // part is an error.
+    // right-aligned with two decimals, and "TOTAL, dinero" is TOTAL as the format dinero says.
+    // Options are separated by blanks, not commas, so a fourth part is an error.
     bool fieldOptions(std::string_view text, Field& f) {
         auto parts = splitTopLevel(text);
-        // parts[0] is the expression; then the width; then the options.
+        // parts[0] is the expression; then the format or width; then the options.
         if (parts.size() > 3) return fail(std::string(text), "demasiadas partes en el campo");
         auto p = compile(parts[0]);
         if (!p) return false;
         f.program = std::move(*p);
         f.text = std::string(parts[0]);
-        // An empty width keeps the default of the field, so "TOTAL,,>" sets the alignment alone.
-        if (parts.size() >= 2 && !parts[1].empty()) {
-            int w = 0;
-            auto r = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), w);
-            if (r.ec != std::errc() || r.ptr != parts[1].data() + parts[1].size() || w < 1 ||
-                w > 400)
-                return fail(std::string(text), "ancho no válido: " + std::string(parts[1]));
-            f.width = w;
-        }
-        if (parts.size() == 3) {
-            // Options apply from left to right and the last of a kind wins: "< >" ends
-            // right-aligned.
-            for (std::string_view r = parts[2]; !r.empty();) {
-                auto [opt, more] = firstWord(r);
-                r = more;
-                const std::string o = keyword(opt);
-                if (o == "<") {
-                    f.align = Align::Left;
-                } else if (o == ">") {
-                    f.align = Align::Right;
-                } else if (o == "^") {
-                    f.align = Align::Center;
-                } else if (o == "sin-miles") {
-                    f.grouped = false;
-                } else if (o.size() == 2 && o[0] == 'd' &&
-                           std::isdigit(static_cast<unsigned char>(o[1]))) {
-                    // One digit only, so d0 to d9; "d10" has three characters and is reported as
-                    // unknown.
-                    f.decimals = o[1] - '0';
-                } else {
-                    return fail(std::string(text), "opción desconocida: " + std::string(opt));
-                }
-            }
-        }
+        // Parts left out are read as empty ones, which change nothing.
+        parts.resize(3);
+        FieldFormat format;
+        if (!readFormat(text, parts[1], parts[2], format)) return false;
+        format.applyTo(f);
         return true;
     }
 
